When a stored chat carries no usable creation time, it is given the current moment as one, so an old chat can look as if it were created today. Yet ids made by the program already hold the millisecond of creation, and entries after the first may carry times too. Opening such a chat should take its creation time from the id, then from the first later entry with a usable time, and use the present only after those. Saving a chat that has no time should also try the id. Times already known keep precedence, and a future time found this way is ignored.

When a chat is opened, the last steps of choosing its creation time are short. If `when` is still empty, the code tries the `createdAt` of the first entry, and after that `created_` becomes `ChatDocument::nowMs()`. The comment above says that a time is made up only when nothing carries one, but this is not quite true: two other places can carry one, and neither is consulted.

The first place is the id. `ChatDocument::newChatId` builds it from "m", the whole milliseconds of the creation, "-" and six characters. For a chat created by this program, the answer is therefore already in hand as `chat`. The second place is the rest of the entries, because only `raw_.first()` is asked, and a first entry without a time hides the times of all the entries after it.

The save has the same gap. In the branch for `created <= 0`, `created` starts as `updated`, and only a positive `createdAt` in the chats list replaces it. A held chat with no time and no useful list entry is therefore dated by the save itself. That value probably goes to the service with the chat, so the invented date would then look like a real one to whoever reads the chat next.

Take a chat with the id "m1700000000000-1a2b3c", whose other sources hold no time, opened when the clock reads 1750000000000. Today `created_` becomes 1750000000000. With the id consulted it becomes 1700000000000, the moment the chat was made. If the id is "c" and only the second entry has a `createdAt`, say 1710000000000, the present code again gives 1750000000000, while the new code gives 1710000000000.

The order matters. What is found today must keep winning, so the id is asked only after the first entry has failed. The id comes before the later entries because it names the creation itself, whereas a later entry only shows that the chat already existed at that moment. Such a time may be somewhat late, but it is still closer than the present. I take the first usable one in the entries' order instead of searching for the smallest, since the entries are kept oldest first.

Reading the id has to be strict, because ids can come from elsewhere and a number in one of them need not be a time. I accept only the exact shape: "m", thirteen digits, a dash and six more characters, 21 characters in total. Thirteen digits cover the milliseconds from 2001 to 2286. A looser rule that took any digits after the "m" would turn an id such as "m1-abcdef" into a chat from 1970, which is worse than the present fallback. The digits are compared directly with '0' to '9', so digits of other scripts do not pass, and a thirteen-digit whole number fits exactly in a `double`.

A clock that was set wrong can leave a time in the future. For the id I compare with a `now` passed in by the caller, and a later time counts as none; zero counts as none too. The later entries get the same upper bound in the loop. I leave the first entry's check as it is, since it has no such bound today and this task does not ask for a change there. In the opening code I read `now` once, so that the comparison and the final fallback use the same moment.

For the save, the smallest step is to change the starting value: the id's time if there is one, otherwise `updated`. The loop over `store_.chats()` still runs afterwards and still overwrites the value with a positive listed time, so the list keeps its precedence. I do not add the entries there. By that point they probably include those of the turn being saved, whose times say little about the chat's age. A chat that was opened does not reach this branch for lack of a time anyway, because opening always leaves a positive `created_`.

The reading of the id belongs in a small function beside the other local helpers, because both places need the same rule and it uses nothing of the session. Its two lengths become named constants with a comment about the form they describe. Nothing has to be declared outside this source, and the format in which chats are stored does not change. The two comments that describe the fallback need to mention the id, and the one in the opening code the entries as well.

Tests should pin down an opened chat with a well-formed id and no other time, one whose only time is in its second entry, and one where both exist, so that the id wins. A first entry with a time must still beat the id. An id of another shape and an id with a future time should both fall through to the present. For the save, a chat held without a creation time should go out with its id's time, and with the listed time when the list has one.

@@ -73,6 +73,11 @@
 
 namespace {
 constexpr qsizetype kTitleLength = 60;
+// The form of the ids that `ChatDocument::newChatId` makes: "m", the
+// milliseconds of the creation, "-" and six characters. Thirteen digits
+// hold the times from 2001 to 2286.
+constexpr qsizetype kIdTimeDigits = 13;
+constexpr qsizetype kIdTailLength = 6;
 
 const QString kId = QStringLiteral("id");
 const QString kRole = QStringLiteral("role");
@@ -85,6 +90,23 @@
     for (qsizetype i = 0; i < raw.size(); ++i)
         if (raw.at(i).value(kId).isString() && shown.at(i) == id) return i;
     return -1;
+}
+
+// The creation time that a chat's id carries, ms since 1970, or none: an id
+// of another form says nothing of it, and a time after `now` (made under a
+// clock set wrong) is no creation time.
+std::optional<double> timeInId(const QString& id, double now) {
+    constexpr qsizetype dash = 1 + kIdTimeDigits;
+    if (id.size() != dash + 1 + kIdTailLength) return std::nullopt;
+    if (id.at(0) != QLatin1Char('m') || id.at(dash) != QLatin1Char('-')) return std::nullopt;
+    double time = 0;
+    for (qsizetype i = 1; i < dash; ++i) {
+        const int digit = id.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        time = time * 10 + digit;
+    }
+    if (time <= 0 || time > now) return std::nullopt;
+    return time;
 }
 
 qsizetype messageIndex(const QList<Message>& messages, const QString& id) {
@@ -428,10 +450,11 @@
         }
     }
     // The creation time always comes from the chat itself; only a chat
-    // that carries none anywhere takes the time of this save.
+    // that carries none, in the list or in its id, takes the time of this
+    // save.
     double& created = left ? left->created : created_;
     if (created <= 0) {
-        created = updated;
+        created = timeInId(chat, updated).value_or(updated);
         for (const ChatMeta& c : store_.chats())
             if (c.id == chat && c.createdAt.value_or(0) > 0) {
                 created = *c.createdAt;
@@ -559,7 +582,8 @@
             break;
         }
     // The service's own title and creation time are kept when the list does
-    // not have the chat; a time is made up only when nothing carries one.
+    // not have the chat; a time is made up only when nothing carries one,
+    // neither the chat's id nor any of its entries.
     const QJsonValue storedTitle = stored.value(QStringLiteral("title"));
     if (meta)
         title_ = meta->title;
@@ -574,7 +598,15 @@
     }
     if (!when && !raw_.isEmpty() && usable(raw_.first().value(QStringLiteral("createdAt"))))
         when = raw_.first().value(QStringLiteral("createdAt")).toDouble();
-    created_ = when.value_or(ChatDocument::nowMs());
+    const double now = ChatDocument::nowMs();
+    if (!when) when = timeInId(chat, now);
+    // An entry after the first tells only that the chat was there by then,
+    // which is still nearer to its creation than the present.
+    for (qsizetype i = 1; !when && i < raw_.size(); ++i) {
+        const QJsonValue at = raw_.at(i).value(QStringLiteral("createdAt"));
+        if (usable(at) && at.toDouble() <= now) when = at.toDouble();
+    }
+    created_ = when.value_or(now);
     setLoad(Load::ready);
     store_.setMessages(std::move(opened->messages));
 }
